In a grouped build, neighbouring nodes of the list whose paths map to the same ranks are stored and inserted as separate paths, repeating the same walk through the tree. Have such neighbours go in as one path, with the rows and tids of the resulting tree unchanged.

MapAllPaths writes a new GroupedPath for each node whose path is kept, whatever the path before it holds. Once rank_map has dropped ranks, two nodes that follow each other in the list can easily end up with identical mapped ranks. The second path then takes its own room in group.ranks and group.paths, and it is probably inserted through exactly the nodes that the first one has just passed, only to add its count and its segment there.

I compare each finished path with the last one kept. If the length, the attach_depth and the ranks agree, I add node->count to that record's weight and append the node's segment with AppendSegment. Take two neighbours that both map to ranks 2 5 9 with attach_depth 1, with counts 3 and 4 and segments 10..12 and 20..21. Today they give two records and six stored ranks. With the check they give one record of weight 7 and three stored ranks, its segment running from 10 to 21, with the next link of entry 12 set to 20. I look only at the last kept path because a search for equal paths further back would need hashing or sorting, and it would also change the order in which segments are joined.

The attach_depth is compared as well as the ranks, though equal ranks already imply an equal attach_depth. No path can end in a closure rank where another has the same rank above its node, since the ranks above map below num_candidates and the closure ranks do not, and the segments of equal paths then belong to the same node. Joining relinks tid_nodes before it is known that all paths fit, so a return of -1 can leave a changed next on a segment's tail. That is harmless, because a tail's next is no terminator and the list nodes keep their own tid_head and tid_tail.

A chain of closure ranks that only joined paths share probably now stays kept as ranks, where the second insertion used to make its first node. A single node of larger count already produces that state. A test should pin down equal neighbours, neighbours that differ only in their closure ranks, and equal paths with a different one between them, comparing counts and tids with a build in list order. The effect on run time still has to be measured, since every kept path after the first now pays for a comparison.

@@ -25,9 +25,12 @@
 constexpr int64_t kMaxGroupedRanks = int64_t{1} << 22;
 
 // Maps every path of the list into the group's arrays, as a build in list
-// order maps them; returns how many were kept, or -1 when they do not fit.
-int64_t MapAllPaths(GroupScratch& group, const PathScratch& scratch,
-                    FPNode* first, const PathRecord& record,
+// order maps them, but for neighbours of the same ranks, which are joined
+// into one path; returns how many paths that leaves, or -1 when they do not
+// fit (the links of `tid_nodes` then changed are those of segment tails).
+int64_t MapAllPaths(TidNode* tid_nodes, GroupScratch& group,
+                    const PathScratch& scratch, FPNode* first,
+                    const PathRecord& record,
                     int32_t num_candidates, const int32_t* rank_map,
                     int32_t min_path_len) {
   const Rank* const* rows = record.rows;
@@ -53,6 +56,16 @@
     const int32_t attach_depth = mapped - 1;
     mapped =
         FinishPath(scratch, node, rank_map, num_candidates, true, out, mapped);
+    if (num_paths > 0) {
+      GroupedPath& before = group.paths[num_paths - 1];
+      if (before.length == mapped && before.attach_depth == attach_depth &&
+          std::equal(out, out + mapped, group.ranks + before.offset)) {
+        before.weight += node->count;
+        AppendSegment(tid_nodes, before.first_tid, before.last_tid,
+                      node->tid_head, node->tid_tail);
+        continue;
+      }
+    }
     group.paths[num_paths++] = GroupedPath{static_cast<int32_t>(used),
                                            mapped,
                                            attach_depth,
@@ -158,8 +171,9 @@
                           int32_t num_candidates, const int32_t* rank_map,
                           int32_t min_path_len, FPNode** root_out) {
   GroupScratch& group = *scratch.group;
-  const int64_t num_paths = MapAllPaths(group, scratch, first, record,
-                                        num_candidates, rank_map, min_path_len);
+  const int64_t num_paths =
+      MapAllPaths(target.tid_nodes, group, scratch, first, record,
+                  num_candidates, rank_map, min_path_len);
   *root_out = nullptr;
   if (num_paths <= 0) {
     return num_paths == 0;
